The mutex tests check ownership inside the case about an event's name, so a failure there does not say which rule broke. The ownership checks are also thin. They use unnamed mutexes through a single handle, and the refused release of a mutex that nobody has owned is checked without its error code.

Give ownership its own coverage, apart from the event name case, whose name should then mention the event name alone. Pin down the error for the never-owned mutex, and show that ownership belongs to the mutex, whichever handle the owning thread releases it through. Keep the present checks.

The case AnEventsNameAndOwnershipAreRefused does two unrelated jobs. It first shows that a name held by an event is refused to CreateMutexW and OpenMutexW with ERROR_INVALID_HANDLE. After CloseHandle(event) it starts over with two unnamed mutexes, owned and free, and checks who may release them. The two halves share no object, so I see no reason for them to share a case. When one of them fails, the test name points at both, and the reader has to work out which rule broke.

I split the case at CloseHandle(event). The first half becomes AnEventsNameIsRefused and the second OnlyTheOwningThreadReleases. The fixture enters its process in SetUp for each case, so the second half needs nothing from the first. The comment about the shared namespace stays above the event case, where it remains accurate. The only outward effect is on the test names, which matters to someone who filters by the old one.

The ownership half also carries a block that starts a thread, releases a mutex there and returns the error as the exit code. I want the same step for a second mutex, and copying the block would bury the checks. I therefore move it to a small function next to the Mutexes alias, which takes the handle and returns the error. A HANDLE is already a void pointer, so it can travel as the thread parameter directly, without the cast to an array of handles and its index. CreateThread runs the new thread in the creating thread's process, so the handle means the same mutex there.

The default result deserves a second look. At present otherThreadError starts at 0, the same value the thread returns when ReleaseMutex succeeds. If the thread never started, the failure would read as though another thread had managed to release the mutex. The function starts from STILL_ACTIVE, which is 259, so that case shows up as a value that is neither success nor ERROR_NOT_OWNER. For a normal run the outcome is unchanged: the other thread's release of owned is refused, and the comparison with ERROR_NOT_OWNER holds as before.

The check on free is weaker than its neighbours. It only expects ReleaseMutex(free) to return FALSE and says nothing about the reason. Adding a GetLastError comparison alone would prove little, because the line before has just confirmed that this thread's last error is ERROR_NOT_OWNER, left by the second release of owned. If ReleaseMutex(free) failed and set no error at all, the comparison would still pass. I therefore call SetLastError(ERROR_SUCCESS) first, so the expected code can only come from the call under test. The expectation itself is safe: owned after its one release is a mutex without an owner, just as free is, and that state is already expected to give ERROR_NOT_OWNER.

The remaining gap is the handle. Both mutexes in the ownership checks are created with a null name and released through the handle that created them. An implementation that tied ownership to that handle would satisfy all of those checks. The documented rule is that the thread owns the mutex object, and a handle is just a way to reach it. With a named mutex, one thread can hold two handles to one object, which makes the difference observable.

The new case creates ZxOwned with TRUE and opens it again by name. Another thread that releases through the opened handle gets ERROR_NOT_OWNER. The creating thread then releases through that same opened handle and succeeds. A release through the created handle afterwards returns FALSE with ERROR_NOT_OWNER, because the single ownership is already gone. If ownership were kept per handle, either the release through opened would fail or the one through created would wrongly succeed. Here too I clear the last error before the refused call, so that an older value cannot stand in for it.

I considered showing the same thing from a second process, but a test thread that enters another process is still the same thread. That would mix the question of who owns the mutex with the question of which handle table is in use. Keeping both handles in one process isolates the rule I care about. I also leave out what CreateMutexW does with TRUE on a name that already exists, since nothing in these checks settles that behaviour.

Both handles are asserted to be non-null before use, because every later check in the case depends on them. Both are closed with a checked CloseHandle at the end, so the name ZxOwned should not outlive the case. The existing checks on owned keep their order: the refused release from the other thread, the successful one here, then the refused repeat. The expectation that waiting on owned gives WAIT_FAILED stays after them.

@@ -6,6 +6,20 @@
 namespace {
 
 using Mutexes = UserModeTest;
+
+// Releases the mutex in a thread of its own and returns the error, ERROR_SUCCESS when it worked. The
+// last error belongs to a thread, so that thread hands its own back as its exit code.
+DWORD ReleaseInAnotherThread(HANDLE mutex) {
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD { return ReleaseMutex(parameter) ? DWORD(ERROR_SUCCESS) : GetLastError(); },
+        mutex, 0, nullptr);
+    DWORD error = STILL_ACTIVE;  // stays when the thread could not be started
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &error);
+    CloseHandle(thread);
+    return error;
+}
 
 TEST_F(Mutexes, NamesAreSharedByProcessesWhileAHandleIsOpen) {
     zx::win32::Process other;
@@ -37,41 +51,47 @@
 
 // Events and mutexes share one namespace. A name that an event holds can be neither created nor
 // opened as a mutex, and the error is ERROR_INVALID_HANDLE, not ERROR_ALREADY_EXISTS.
-TEST_F(Mutexes, AnEventsNameAndOwnershipAreRefused) {
+TEST_F(Mutexes, AnEventsNameIsRefused) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"ZxTaken");
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"ZxTaken"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"ZxTaken"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(event);
+}
 
+TEST_F(Mutexes, OnlyTheOwningThreadReleases) {
     // TRUE makes the creating thread the owner from the start.
     HANDLE owned = CreateMutexW(nullptr, TRUE, nullptr);
     HANDLE free = CreateMutexW(nullptr, FALSE, nullptr);
-    // The last error belongs to a thread, so the other thread has to hand its own back as its exit
-    // code.
-    DWORD otherThreadError = 0;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            auto* handles = static_cast<HANDLE*>(parameter);
-            return ReleaseMutex(handles[0]) ? 0 : GetLastError();
-        },
-        &owned, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    GetExitCodeThread(thread, &otherThreadError);
-    CloseHandle(thread);
-    EXPECT_EQ(otherThreadError, DWORD(ERROR_NOT_OWNER)) << "another thread";
+    EXPECT_EQ(ReleaseInAnotherThread(owned), DWORD(ERROR_NOT_OWNER)) << "another thread";
     // The refused release by the other thread left the ownership here.
     EXPECT_TRUE(ReleaseMutex(owned));
     EXPECT_FALSE(ReleaseMutex(owned)) << "released once already";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
     // Nobody has owned this one, so there is nothing to release.
+    SetLastError(ERROR_SUCCESS);  // the refusal above left the same error
     EXPECT_FALSE(ReleaseMutex(free));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
     EXPECT_EQ(WaitForSingleObject(owned, 0), WAIT_FAILED) << "the machine's mutexes are not waited on";
     CloseHandle(owned);
     CloseHandle(free);
 }
 
+// The thread owns the mutex and not the handle it was created through: any handle to it will do.
+TEST_F(Mutexes, TheOwnerReleasesThroughAnyHandle) {
+    HANDLE created = CreateMutexW(nullptr, TRUE, L"ZxOwned");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"ZxOwned");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ReleaseInAnotherThread(opened), DWORD(ERROR_NOT_OWNER)) << "another thread";
+    EXPECT_TRUE(ReleaseMutex(opened));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(created)) << "released through the other handle already";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(created));
+}
+
 }  // namespace
 }  // namespace zx::test
